The Bezier path tests say little about the shape of a curve between its nodes. Move actions are compared half way and at the end, where swapping a segment's two handles changes nothing, and in the sequence test the node's position is not looked at between the first and last frames. Sampled points are tested directly on a straight segment, and the list's third curve only has to be non-empty. Please check bent segments at several places along the way, in the sampled points, the single moves and the timed run. Also cover a node passed twice, a closed curve of two nodes, and two closed curves from one list.

The move test runs each `BezierTo` to progress 0.5 and then to 1, and compares the node's position both times. The end is just the end node, so the handles have no say there. That leaves the half-way point as the one check on the bend. In a cubic Bezier at t = 0.5, the first and second control points both carry the weight 3/8, so exchanging them gives the same position. The test therefore cannot tell a right handle order from a wrong one.

The first segment shows it with numbers. From (0,0) through (10,20) and (90,20) to (100,0), the half-way point is (50,15), whichever handle comes first. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, and the right order gives (18.4375, 11.25). With the handles swapped, x becomes 40.9375. The present check passes in both cases, while a check at a quarter fails for the swapped order by more than 22 units.

The same gap hides wrong timing. If a move bent its progress with some ease that keeps 0.5 and 1 fixed, both present checks would still hold. Checking at 0.25, 0.5 and 0.75 closes that too, because such an ease moves the quarters. Three positions per move are enough: half way keeps today's check, and the two quarters separate the handles in both directions.

The table of expected moves holds its positions as coordinates, partly through `cubicAt` and partly as literals such as (150, 7.5). Extending it to three positions per move in that style would mean three more lists of numbers per case. What a case really says is which node each move runs from and to. So I want the table to hold pairs of node numbers and to derive the positions from `kNodes`, whose comment already ties node numbers in curve strings to array indices.

For that I add a small `Segment` built from two node numbers. It takes the first node's position and leaving handle, then the second node's arriving handle and position, which is the rule the path lists use. Its `at(t)` goes through `cubicAt`, so the expected values stay independent of the engine's actions. Calling the engine for the expected values of the moves would be shorter, but then a fault in the formula would agree with itself.

Deriving expectations has a cost: a mistake in `Segment` itself would spread to every test that uses it. So a short test holds it against figures worked out by hand. It takes the half-way points that the table has today, including (100,0) for the two cases between nodes 0 and 2 and (150, 7.5) for the way back from node 2 to node 1. It also takes the quarter point (18.4375, 11.25), since half-way figures alone would not notice swapped handles here either.

The sampled points need their own look at a bent segment. The existing test of `getPointVector` puts the control points at the thirds of a line along x, so y stays 0. The new test samples four bent segments between the shared nodes and compares point j with the cubic at t = j / count. The header promises points evenly spaced in t, with the start first and the end never, and that formula expresses both.

I do not want to fix the exact number of points for a bent segment, because that depends on a length estimated from chords. A lower bound is still needed, or an empty result would pass. At t = 0.9 each of the four chosen segments is more than 90 units from its start. The ten samples reach that far, so the chords add up to at least that distance, and a step of 10 gives nine points or more.

In the plist reading test, the first curve is compared with points from `getPointVector`, but the third curve, "2,0", is only required to be non-empty. A result that ran the segment the wrong way would pass. I turn the construction of the expected list into a local function over node numbers and apply it to both curves. The list always ends with the curve's last node, so it is never empty, and equality with it is stricter than the check it replaces.

Using `getPointVector` for the expected list there is deliberate. That test is about which segments the reader joins, with which handles and in which order, and exact equality suits that. The shape of each segment is settled separately, by the comparison with the cubic.

Two curve forms are worth adding to the move table. "1,0,1,2" passes node 1 twice, so a reader that looked nodes up by their place in the points array instead of the curve's own order would go wrong. A closed "0,3" has its last node replaced by the first, which leaves a single move from node 0 to itself. That move is not still: it leaves by one handle and returns by the other, and half way it is at (0, 7.5).

The timed test currently places the node, runs six frames of 0.25 s and looks at the end, (300,50). With moves of 0.5 s, each move takes two frames, so the positions in between are known. The first two frames after the placing one should give (50,15) and (100,0), the next two (150,-15) and (200,0). Checking every frame shows that the moves run in order at an even pace. Elapsed time passes through a division in the sequence, so these comparisons use the 1e-3 tolerance of `expectNear`, while the final exact check stays.

The timed test covers one open curve. I add a run of two closed curves from the same list on two nodes at the same time. The curves "0,1,2" and "1,2,3" return to nodes 0 and 1 after four frames of movement, and neither visits its last listed node. Both nodes begin at (999,999), so arriving at the start depends on each curve's own placing action. This also shows that the actions of one curve do not end up in the other's list.

The end of every single move is still compared exactly, since the next move starts from there. I expect all the new checks to hold with the program as it is, because they follow from the header's description and from results that the tests already require. The two-node closed curve is the one I would look at first if something fails, since it rests on the rule for closed curves rather than on a position checked before.

@@ -49,6 +49,16 @@
     return s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t);
 }
 
+// The segment between two of kNodes by the rule of the path lists: it leaves by the first node's
+// handle C and arrives by the second node's handle B.
+struct Segment {
+    Vec2 start, control1, control2, end;
+    Segment(int from, int to)
+        : start(kNodes[from].endPosition), control1(kNodes[from].controlPoint_2),
+          control2(kNodes[to].controlPoint_1), end(kNodes[to].endPosition) {}
+    Vec2 at(float t) const { return cubicAt(start, control1, control2, end, t); }
+};
+
 // Allows for float rounding, since the engine may sum the terms in another order.
 void expectNear(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -85,6 +95,28 @@
     testsupport::TempFolder scratch{"paths"};
     std::string dir;
 };
+
+// Segment gives the expected positions in the tests below, so it is itself held against figures
+// worked out by hand.
+TEST_F(PathsTest, ExpectedSegmentsMatchFiguresWorkedOutByHand) {
+    struct Case {
+        int from, to;
+        float t;
+        Vec2 position;
+    } cases[] = {
+        {0, 1, 0.25f, {18.4375f, 11.25f}},  // (270 + 810 + 100) / 64 and (540 + 180) / 64
+        {0, 1, 0.5f, {50, 15}},             // (30 + 270 + 100) / 8 and (60 + 60) / 8
+        {0, 2, 0.5f, {100, 0}},             // (30 + 570 + 200) / 8 and (60 - 60) / 8
+        {1, 0, 0.5f, {50, -7.5f}},          // (100 + 330 - 30) / 8 and -60 / 8
+        {1, 2, 0.5f, {150, -15}},           // (100 + 330 + 570 + 200) / 8 and (-60 - 60) / 8
+        {2, 0, 0.5f, {100, 0}},             // (200 + 630 - 30) / 8, and y is 0 throughout
+        {2, 1, 0.5f, {150, 7.5f}},          // (200 + 630 + 270 + 100) / 8 and 60 / 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        expectNear(Segment(c.from, c.to).at(c.t), c.position);
+    }
+}
 
 TEST_F(PathsTest, SegmentPointsAreEvenInTFromTheStartAndNeverTheEnd) {
     // Control points at the thirds of a line make B(t) = t * end.
@@ -121,6 +153,20 @@
     }
 }
 
+TEST_F(PathsTest, PointsOfABentSegmentLieOnItsCurve) {
+    const std::pair<int, int> ends[] = {{0, 1}, {1, 2}, {2, 3}, {2, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << e.first << " -> " << e.second);
+        const Segment s(e.first, e.second);
+        std::vector<Vec2> out;
+        YKUtils::getPointVector(out, s.start, s.control1, s.control2, s.end, 10, 10);
+        // At t = 0.9 each of these segments is more than 90 away from its start, so the chords add
+        // up to at least that and a step of 10 gives nine points or more.
+        ASSERT_GE(out.size(), 9u);
+        for (size_t j = 0; j < out.size(); ++j) expectNear(out[j], s.at(float(j) / float(out.size())));
+    }
+}
+
 TEST_F(PathsTest, CurvesReadIntoNodesAndPoints) {
     const std::string file = pathList("paths.plist", {"0,1,2", "3", "2,0"});
     const auto nodes = YKUtils::preReadBezierPlist(file.c_str());
@@ -135,40 +181,43 @@
 
     const auto points = YKUtils::readBezierPonitsFromPlist(file.c_str(), 10, 10);
     ASSERT_EQ(points.size(), 3u);
-    // Segments 0 -> 1 and 1 -> 2 (leaving handle C, arriving handle B), then node 2.
-    std::vector<Vec2> expected;
-    YKUtils::getPointVector(expected, {0, 0}, {10, 20}, {90, 20}, {100, 0}, 10, 10);
-    YKUtils::getPointVector(expected, {100, 0}, {110, -20}, {190, -20}, {200, 0}, 10, 10);
-    // Segments leave out their end, so a shared node such as (100,0) appears once, as the start of
-    // the next segment. The curve's last node has no next segment and must be added by hand.
-    expected.push_back({200, 0});
-    EXPECT_EQ(points[0], expected);
+    // The points expected of a curve through the given nodes.
+    const auto pointsOf = [](const std::vector<int>& curve) {
+        std::vector<Vec2> out;
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const Segment s(curve[i - 1], curve[i]);
+            YKUtils::getPointVector(out, s.start, s.control1, s.control2, s.end, 10, 10);
+        }
+        // Segments leave out their end, so a shared node such as (100,0) appears once, as the start of
+        // the next segment. The curve's last node has no next segment and must be added by hand.
+        out.push_back(kNodes[curve.back()].endPosition);
+        return out;
+    };
+    EXPECT_EQ(points[0], pointsOf({0, 1, 2}));
     EXPECT_TRUE(points[1].empty());  // one node: no segment
-    EXPECT_FALSE(points[2].empty());
+    EXPECT_EQ(points[2], pointsOf({2, 0}));
 }
 
 TEST_F(PathsTest, MoveActionsFollowTheCurveAndAClosedCurveReturnsToItsFirstNode) {
     // Expected moves for one curve. A closed curve has no extra move: its last listed node is
     // replaced by the first. "1,2,3" therefore runs from node 1 to 2 and back to 1, and node 3 is
-    // not visited. Half way back, x is (200 + 630 + 270 + 100) / 8 = 150 and y is 60 / 8 = 7.5.
+    // not visited.
     struct Case {
         const char* what;
         const char* curve;
         bool closed;
-        // Per move: where it is half way and where it ends.
-        std::vector<std::pair<Vec2, Vec2>> moves;
+        // Per move: the numbers of the nodes it runs from and to.
+        std::vector<std::pair<int, int>> moves;
     } cases[] = {
-        {"open, node by node", "0,1,2", false,
-         {{cubicAt({0, 0}, {10, 20}, {90, 20}, {100, 0}, 0.5f), {100, 0}},
-          {cubicAt({100, 0}, {110, -20}, {190, -20}, {200, 0}, 0.5f), {200, 0}}}},
-        {"closed: the last move goes back to node 0", "0,1,2", true,
-         {{cubicAt({0, 0}, {10, 20}, {90, 20}, {100, 0}, 0.5f), {100, 0}},
-          {cubicAt({100, 0}, {110, -20}, {-10, 0}, {0, 0}, 0.5f), {0, 0}}}},
+        {"open, node by node", "0,1,2", false, {{0, 1}, {1, 2}}},
+        {"closed: the last move goes back to node 0", "0,1,2", true, {{0, 1}, {1, 0}}},
         // The handles come from the curve's own previous node, not the array's.
-        {"skipping a node", "0,2", false, {{{100, 0}, {200, 0}}}},
-        {"back to an earlier node", "2,0", false, {{{100, 0}, {0, 0}}}},
-        {"closed, not starting at node 0", "1,2,3", true,
-         {{cubicAt({100, 0}, {110, -20}, {190, -20}, {200, 0}, 0.5f), {200, 0}}, {{150, 7.5f}, {100, 0}}}},
+        {"skipping a node", "0,2", false, {{0, 2}}},
+        {"back to an earlier node", "2,0", false, {{2, 0}}},
+        {"passing a node twice", "1,0,1,2", false, {{1, 0}, {0, 1}, {1, 2}}},
+        {"closed, not starting at node 0", "1,2,3", true, {{1, 2}, {2, 1}}},
+        // The one move leaves node 0 by its handle C and comes back to it by its handle B.
+        {"closed with two nodes", "0,3", true, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,11 +245,16 @@
             // Each move starts from where the one before left the node, so the moves must be run
             // in order on the same node and taken to their end.
             move->startWithTarget(node);
-            move->update(0.5f);
-            expectNear(node->getPosition(), c.moves[m].first);
+            const Segment s(c.moves[m].first, c.moves[m].second);
+            // Half way along, both handles weigh the same, so only the quarters tell them apart.
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(t);
+                move->update(t);
+                expectNear(node->getPosition(), s.at(t));
+            }
             move->update(1);
             // The end is compared exactly: a small error here would carry over into the next move.
-            EXPECT_EQ(node->getPosition(), c.moves[m].second);
+            EXPECT_EQ(node->getPosition(), s.end);
         }
         node->removeFromParent();
     }
@@ -219,9 +273,40 @@
     // s then need 1.5 s, which is six frames of 0.25 s.
     frame(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
-    for (int i = 0; i < 6; ++i) frame(0.25f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        frame(0.25f);
+        // Each move takes two frames: the first ends half way along it, the second at its end.
+        expectNear(node->getPosition(), Segment(i / 2, i / 2 + 1).at(i % 2 ? 1.0f : 0.5f));
+    }
     EXPECT_EQ(node->getPosition(), Vec2(300, 50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PathsTest, ClosedCurvesOfOneListRunSideBySide) {
+    const std::string file = pathList("loops.plist", {"0,1,2", "1,2,3"});
+    auto curves = YKUtils::readBezierActionPlist(file.c_str(), 0.5f, true);
+    ASSERT_EQ(curves.size(), 2u);
+    // Each curve turns back to its own first node instead of going on to its last.
+    const Segment routes[2][2] = {{{0, 1}, {1, 0}}, {{1, 2}, {2, 1}}};
+    eng::Node* nodes[2];
+    for (int n = 0; n < 2; ++n) {
+        nodes[n] = eng::Node::create();
+        nodes[n]->setPosition(999, 999);
+        scene->addChild(nodes[n]);
+        nodes[n]->runAction(eng::Sequence::create(curves[n]));
+    }
+    frame(0.25f);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(nodes[n]->getPosition(), routes[n][0].start);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frame(0.25f);
+        for (int n = 0; n < 2; ++n) expectNear(nodes[n]->getPosition(), routes[n][i / 2].at(i % 2 ? 1.0f : 0.5f));
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(nodes[n]->getPosition(), routes[n][0].start);
+        EXPECT_EQ(nodes[n]->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(PathsTest, BadEntriesAreLeftOutAndBadFilesGiveNothing) {
